When memory is nearly used up, the cut-out fill can still take large work blocks for its visited mask and pending seeds, leaving the interface no room to report the shortage. Such a run should end as DetourageFailed, with the destination mask unchanged.

The engine has two growing needs of its own: the bits in FVisited and the seed stack in FPending. Both are std::vector storage, so they come from operator new and fail only if it throws std::bad_alloc. Pixel blocks are treated more strictly in this program: a block of a megabyte and up is refused if it would leave less than the interface's margin. On a system that overcommits memory, operator new probably succeeds anyway, and the trouble comes later, when the pages are written.

RoomForOtherBlock exists for blocks that another allocator makes, and it weighs them as pixel blocks are weighed. I prefer it to moving both buffers to MakePixelBuffer, because the stack would then need its own growth and copying code. Checking the mask alone is not enough either, since FPending gets a seed for each fillable run in the rows above and below a span, and a noisy picture can have very many runs. To ask before the stack grows, I have to choose the new capacity myself, so both places that push a seed go through one helper. It asks only when size equals capacity, so an ordinary push costs one comparison.

Take a rectangle of 8000 by 6000 pixels: FRowBytes is 1000, so the mask needs 6,000,000 bytes. Today FVisited.assign requests them without weighing them; with the check, AllocVisited returns false if that block would cut into the margin. For the stack, a full capacity of 131,008 seeds leads to a request for 262,080 seeds, which is 2,096,640 bytes at 8 bytes per TPoint. Today push_back simply reallocates; with the check, a refusal throws std::bad_alloc before the stack changes.

That exception is the one push_back can already throw, so DetourageFill probably turns it into DetourageFailed already, which still has to be checked. With enough memory, the seeds and their order stay the same. A test can use TPixelAllocLimit with a low byte limit and a rising GrantedFirst on a small picture with many runs. Every DetourageFailed must leave DestMask as it was, and the first DetourageDone must give the usual mask.

@@ -23,10 +23,12 @@
         FOptimised(Optimised), FRowBytes((R.Width() + 7) / 8) {}
 
   // The visited mask: one bit per pixel of the rectangle, all clear; false
-  // when it cannot be had.
+  // when it cannot be had, or not without the memory the interface needs.
   bool AllocVisited() {
+    const size_t Bytes = static_cast<size_t>(FRowBytes) * static_cast<size_t>(FR.Height());
+    if (!RoomForOtherBlock(static_cast<int64_t>(Bytes))) return false;
     try {
-      FVisited.assign(static_cast<size_t>(FRowBytes) * static_cast<size_t>(FR.Height()), 0);
+      FVisited.assign(Bytes, 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -75,13 +77,24 @@
       MarkVisited(X, Y);
     }
   }
+  // Puts (X, Y) on the pending stack. Each growth of the stack is weighed as
+  // a pixel block is, so that a region of very many runs ends as a shortage
+  // (std::bad_alloc) while the interface still has memory to say so.
+  void PushSeed(int X, int Y) {
+    if (FPending.size() == FPending.capacity()) {
+      const size_t Count = FPending.capacity() * 2 + 64;
+      if (!RoomForOtherBlock(static_cast<int64_t>(Count * sizeof(TPoint)))) throw std::bad_alloc();
+      FPending.reserve(Count);
+    }
+    FPending.push_back({X, Y});
+  }
   // Seeds the start of every fillable run of row Y within X1..X2.
   void PushRuns(int X1, int X2, int Y) {
     if (Y < FR.Top || Y >= FR.Bottom) return;
     bool InRun = false;
     for (int X = X1; X <= X2; ++X) {
       const bool Fill = CanFill(X, Y);
-      if (Fill && !InRun) FPending.push_back({X, Y});
+      if (Fill && !InRun) PushSeed(X, Y);
       InRun = Fill;
     }
   }
@@ -90,7 +103,7 @@
   // pixels is always painted whole, so one seed per run in the rows above
   // and below reaches every pixel the region holds.
   void ScanlineFill(int X, int Y) {
-    FPending.push_back({X, Y});
+    PushSeed(X, Y);
     while (!FPending.empty()) {
       const TPoint P = FPending.back();
       FPending.pop_back();
